The projection-strain dialog mishandles some of the input it passes to the strain file writer. A source file whose name begins with a blank is looked up without that blank, so it is reported missing or a different file is read. A database without a season year still yields a strain file, announced as created. Tabs and line breaks in the URL text reach the file header, and a long text can be cut inside a character. The chosen file should be the one used, a year of 0 or below should be refused with an error and nothing written, and the header text should be one clean line.

CreateStrainFile passes three inputs to WriteKwrFile besides the destination and the weeks: the source path, the season year and the URL text. Each of them has a case where the present code goes on with a value that does not match what the user chose or typed. In most of these cases the user still sees "Projection Strain File Created", so a bad file looks like a good one. I treat the three together, because they meet in that one call.

The source name is the first. mSt_Click stores the chosen name in lblSt_ with one blank in front, and CreateStrainFile gets it back with runtime::Trim, which removes all blanks at both ends. If the user picks a file named " old.pro", the label holds two blanks and then "old.pro", and Trim returns "old.pro". FileExists then tests the wrong path. Either it reports a file as missing that the user has just selected, or it finds a different file called "old.pro" and the strain is built from that one.

The cure is to undo exactly what mSt_Click did. The label's leading blank becomes a named character, kLabelLead, and SourceName removes one character and nothing more. For the label above it returns " old.pro", and for an ordinary label such as " stats.pro" it returns "stats.pro", as Trim does today. Keeping the raw name in a member of its own would also work, but that means changing the class declaration for something the label already holds in full.

An empty label needs its own check, because substr(1) on an empty string throws std::out_of_range, and this line stands before the try block. SourceName therefore returns an empty string when nothing has been chosen. The source path is then the folder alone, and the existence check reports it just as it does now. I leave the trimming of lblDs_ as it is, because the destination probably always starts with the dialog's folder, so a blank at the start of the file name is not at the start of that string.

The year is the second input. pFnGetYear answers 0 when the database's year is Null, and nothing between that read and the writer looks at the value. The writer collects player values for the year it is given, so with 0 it probably finds no stat rows at all. The result would be a strain file with year 0 and no useful content, possibly in place of a good one whose overwriting the user has just confirmed, followed by the success message.

RequireSeasonYear refuses any year that is not above 0. Throwing std::runtime_error suits this place, since a failed open with a LastError already does that and the catch shows the text once under kErrorCaption and returns false. The check stands after the inner block, so the database is already closed, and before WriteKwrFile, so an existing destination is not touched. For a file "stats.pro" with year 0 the box reads " 'stats.pro' has no valid season year." and the dialog stays open. I set no upper limit, because nothing here says which later years would be wrong.

The URL text is the third. runtime::Trim strips blanks only, so a pasted "example" followed by a carriage return and a line feed goes into the header with both control characters. OneLineField already turns tabs, carriage returns and line feeds into blanks. Applying it before Trim makes that input plain "example", while a line break in the middle of the text becomes a blank. The order matters, because trimming first would leave the new blanks at the end.

The length is the other half of the text problem. The header field is kKwrTextBytes long, which is 60, and the writer cuts by bytes. Take 59 ASCII letters followed by "é", which is two bytes in UTF-8. The text has 61 bytes, so today the header ends with the first byte of "é" alone, which is not valid UTF-8. HeaderText adds whole characters while they fit, so it returns the 59 letters and the writer pads the last byte with a blank. An ASCII text over 60 bytes still yields its first 60 bytes after trimming.

I considered telling the user when the text is shortened. That would change the success message for input that is accepted today, and shortening is already the expected behaviour of this field, so I only make the cut clean. I take the limit from basKWRFileControl instead of writing 60 here, so that the dialog and the writer cannot drift apart. The cast to std::size_t keeps the comparison unsigned on both sides, and the comment at the top of the file has to describe the new refusal and the new treatment of the text.

Tests should pin each case through the dialog. With both " old.pro" and "old.pro" in the folder, choosing the first must produce the values of the first. A database with year 0 must show one error box, leave an existing destination unchanged byte for byte and keep Closed() false. For the header, a text with a trailing line break, the 61-byte text above and an ASCII text longer than 60 bytes cover the changed and the unchanged behaviour. It is also worth checking that pressing OK with no source chosen still ends in the missing-file notice and not in an exception.

@@ -2,11 +2,14 @@
  * Drives the projection-strain dialog: Browse and the destination picker fill the two labels, and
  * OK runs CreateStrainFile. That method checks that the source exists and a destination was
  * chosen, confirms any overwrite, and opens the source database only to read its season year. It
- * then closes the database and writes the strain file from the source, that year and the trimmed
- * URL text. Every refusal or error returns false, so the dialog stays open.
+ * then closes the database, refuses a year that is not above 0, and writes the strain file from
+ * the source, that year and the URL text. The text goes in as one line, without blanks at its
+ * ends, and is cut between characters when it is too long for the file's header. Every refusal or
+ * error returns false, so the dialog stays open.
  */
 #include "player_data/dialogs/clsUIStrain.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -27,11 +30,43 @@
 
 constexpr const char* kErrorCaption = "Projection Strain File Error";
 
+// What the source label shows in front of the chosen name.
+constexpr char kLabelLead = ' ';
+
+// The chosen name as the file dialog gave it; "" before any choice. Only the label's own blank
+// comes off: a name may begin with a blank itself, and without it would name another file.
+std::string SourceName(const std::string& label) {
+  if (label.empty()) return "";
+  return label.substr(1);
+}
+
+// The writer takes the player values of one season, and a database without a year answers 0. A
+// strain file made for that year would be announced as created without a real season in it.
+void RequireSeasonYear(int16_t year, const std::string& name) {
+  if (year > 0) return;
+  throw std::runtime_error("'" + name + "' has no valid season year.");
+}
+
+// The typed text as the file's header takes it. Tabs and line breaks, which a pasted text may
+// bring along, become blanks before the ends are trimmed. The writer cuts by bytes, so a text
+// that is too long is shortened here to the whole characters that fit.
+std::string HeaderText(const std::string& typed) {
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(basKWRFileControl::kKwrTextBytes);
+  const std::string line = runtime::Trim(runtime::OneLineField(typed));
+  std::string text;
+  for (const std::string& character : runtime::Utf8Characters(line)) {
+    if (text.size() + character.size() > kMaxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
 }  // namespace
 
 void clsUIStrain::mSt_Click() {
   const std::string name = basFileDialog::SelectFileDialog(kPageProjectedStats, false);
-  if (!name.empty()) lblSt_ = " " + name;
+  // SourceName takes the lead off again.
+  if (!name.empty()) lblSt_ = kLabelLead + name;
 }
 
 // The save dialog starts in the export folder from the settings; a cancel, or no file chosen,
@@ -55,7 +90,7 @@
 }
 
 bool clsUIStrain::CreateStrainFile() {
-  const std::string name = runtime::Trim(lblSt_);
+  const std::string name = SourceName(lblSt_);
   const std::string destination = runtime::Trim(lblDs_);
   // Without a name the path is the folder itself, which the check reports.
   const std::string source = FileTypeFolder[kPageProjectedStats] + name;
@@ -83,8 +118,10 @@
       year = db.pFnGetYear();
       db.pSbCloseKickwellDB();
     }
+    // Checked before the writer starts, so a refusal leaves an earlier strain file as it was.
+    RequireSeasonYear(year, name);
     basKWRFileControl::WriteKwrFile(destination, clsKickwellDB::kSeasonWeek, clsKickwellDB::kSeasonWeek, year,
-                                    source, runtime::Trim(txtURL_));
+                                    source, HeaderText(txtURL_));
   } catch (const std::exception& e) {
     basMessage::ShowMessage(kErrorCaption, " " + std::string(e.what()), seams::kOk, true);
     return false;
